A mouse drag in a dialog's editable text does not end properly. If a quit is requested while the button is held, the drag carries on until the release, and the field is still reported as hit. If the mouse moves and is released between two polls, the selection stops short of the release point. The drag should end at once on a quit and report no hit, and the selection should reach the release point. A plain click must still only place the caret. A button, check box or radio button whose release coincides with a quit should also count as not hit.

Two functions here follow a held mouse button, and they disagree about how a press ends. TrackControl checks QuitRequested on each pass of its loop, and after the loop it reads MouseNow once more, so the release position decides the result. TrackEditText does neither. Its loop runs for as long as StillDown returns true, and nothing happens after it.

The missing quit check matters because the toolbox promises that every modal loop ends as cancelled while the quit flag is set, and that includes the loops that follow a held button. With the button held in a text field, the quit has to wait for the user to let go. HandlePress then returns the field's number if the item is enabled, because TrackEditText returns void and cannot say that the press was abandoned. ModalDialog is documented to return the cancel item on a quit whatever a press said, so a wrong hit does most harm in a modeless dialog, where DialogSelect passes the hit on to the program.

The missing final read loses part of a quick drag. Take a field holding "Saturn01" with a press at index 2. Suppose the first StillDown returns true with the mouse still at index 2, and the second returns false with the mouse already at index 6. Today the only pass finds that the index equals Caret() and continues, and then the loop ends. The caret stays at 2 and the selection is empty. With a final read, DragTo(6) runs and the selection covers indices 2 to 6, which is "turn".

TrackControl has a smaller gap of its own. It tests for a quit only inside the loop. If the flag is set by the time StillDown returns false, the function goes straight to the release test and returns true when the mouse is over the button. For a press on a button in a modeless dialog, today's result is the button's number. It should be 0, because the toolbox documents such a press as not hit.

I could copy the quit check into TrackEditText and add one more check after each loop, but then the same rule would stand in four places, and this bug comes from two loops that end a press differently. A small template, FollowPress, can own the loop instead. It hands each held position to a callable in the dialog's coordinates, returns false as soon as it sees a quit, and returns !QuitRequested() after the release. A template fits because both callers pass short local lambdas and nothing needs to be stored. StillDown is still called before the quit check, as in TrackControl now, so the polling order does not change.

I keep the release position out of FollowPress, because the two callers need different things from it. TrackControl must always test the release point, even when the loop never ran, since that test alone decides whether the control was hit. For text, reading it unconditionally would be wrong. The caret is placed from the event's own point, and a press can be handled some time after it was queued. If the user clicks and moves on before the program gets to the event, an unconditional final DragTo would turn that click into a selection reaching to wherever the mouse is now.

TrackEditText therefore remembers the mouse position when tracking starts and updates it on each held pass. After the release it drags to the final position only if that differs from the remembered one. A mouse at rest since the press was taken up therefore leaves the caret where ClickAt put it, if the button is already up by then. While the button is held I still recompute the index on every pass, even for a motionless mouse, because redrawing probably scrolls the field and the same column can then mean a later character. One limit remains: MouseNow gives the present position and not a recorded release point, so movement just after the release can count. TrackControl already accepts that.

On a quit I leave the caret and selection as the drag had them. The text itself has not changed, so there is nothing to undo, and restoring the earlier focus and selection would add state that nobody needs. TrackEditText now returns a bool, and HandlePress reports the field only when that is true and the item is enabled. A disabled field still gives 0, and an ordinary click or drag in an enabled one still gives its number.

TrackControl keeps its drawing behaviour. It is shown pressed at the start, redrawn only when the mouse crosses its bounds, and redrawn unpressed once at the end, including after a quit. Its result becomes released && inside, where inside is recomputed from the release point only if the press was not cancelled.

Tests should pin down the quick drag, with the last movement arriving together with the release, and a click in a field while the mouse rests elsewhere, which must leave an empty selection. For quits, a test should set the flag during a held text drag through DialogSelect and expect item 0 before any release. Another should set it together with the release over a button and expect DialogSelect to return false. Ordinary button presses released inside and outside the bounds should keep their present results.

@@ -1,6 +1,6 @@
 // Events in dialogs: the modal loop, and the routing of a modeless dialog's events.
-// Presses on controls are followed until the release; typing goes to the editable
-// text that has the focus.
+// Presses on controls and editable text are followed until the release or a quit
+// request; typing goes to the editable text that has the focus.
 #include <algorithm>
 
 #include "platform/DialogInternals.h"
@@ -21,6 +21,18 @@
 }
 
 bool IsUsable(const DialogItem* item) { return item != nullptr && item->visible && item->enabled; }
+
+// Calls follow with the mouse's place in the dialog again and again while the button
+// is held. True at the release; false when a quit was asked for, which ends the press
+// at once as cancelled, also when it came together with the release.
+template <typename Follow>
+bool FollowPress(const DialogRecord& dialog, Follow follow) {
+    while (StillDown()) {
+        if (QuitRequested()) return false;
+        follow(ToLocal(dialog, MouseNow()));
+    }
+    return !QuitRequested();
+}
 
 // Follows a press on a button, check box or radio button: shown pressed while the
 // mouse is over it; true when released over it.
@@ -28,22 +40,15 @@
     const DialogRecord& dialog = *item.owner;
     bool inside = true;
     RefreshDialogItem(item, true);
-    while (StillDown()) {
-        if (QuitRequested()) {
-            RefreshDialogItem(item, false);
-            return false;
-        }
-        const Point p = ToLocal(dialog, MouseNow());
+    const bool released = FollowPress(dialog, [&](Point p) {
         const bool now = PtInRect(p, &item.bounds);
-        if (now != inside) {
-            inside = now;
-            RefreshDialogItem(item, inside);
-        }
-    }
-    const Point end = ToLocal(dialog, MouseNow());
-    inside = PtInRect(end, &item.bounds);
+        if (now == inside) return;
+        inside = now;
+        RefreshDialogItem(item, inside);
+    });
+    if (released) inside = PtInRect(ToLocal(dialog, MouseNow()), &item.bounds);
     RefreshDialogItem(item, false);
-    return inside;
+    return released && inside;
 }
 
 // Pops the menu up over the control with its present value under the mouse; true when
@@ -69,18 +74,30 @@
     if (old != nullptr) RefreshDialogItem(*old);
 }
 
-// Places the caret at the press and selects while the mouse is dragged.
-void TrackEditText(DialogItem& item, Point local, uint16_t modifiers) {
+// Places the caret at the press and selects while the mouse is dragged, up to where it
+// is released; false when a quit asked for ended the drag.
+bool TrackEditText(DialogItem& item, Point local, uint16_t modifiers) {
     DialogRecord& dialog = *item.owner;
     MoveFocus(dialog, item.number);
     item.edit.ClickAt(EditTextIndexAt(item, local.h), (modifiers & shiftKey) != 0);
     RefreshDialogItem(item);
-    while (StillDown()) {
-        const int index = EditTextIndexAt(item, ToLocal(dialog, MouseNow()).h);
-        if (index == item.edit.Caret()) continue;
+    const auto dragTo = [&](Point p) {
+        const int index = EditTextIndexAt(item, p.h);
+        if (index == item.edit.Caret()) return;
         item.edit.DragTo(index);
         RefreshDialogItem(item);
-    }
+    };
+    // The press may be handled after the mouse has moved on: at the release only a
+    // move made since now counts as dragging, so that a click stays a click.
+    Point last = ToLocal(dialog, MouseNow());
+    const bool released = FollowPress(dialog, [&](Point p) {
+        last = p;
+        dragTo(p);
+    });
+    if (!released) return false;
+    const Point end = ToLocal(dialog, MouseNow());
+    if (end != last) dragTo(end);
+    return true;
 }
 
 // A press in the dialog at a local point; the item to report, 0 for none.
@@ -95,8 +112,7 @@
         case DialogItemKind::kPopup:
             return item->enabled && TrackPopup(*item) ? item->number : 0;
         case DialogItemKind::kEditText:
-            TrackEditText(*item, local, modifiers);
-            return item->enabled ? item->number : 0;
+            return TrackEditText(*item, local, modifiers) && item->enabled ? item->number : 0;
         case DialogItemKind::kUserItem:
         case DialogItemKind::kStaticText:
             // The program follows presses on its own items itself.
